On the catalogs page, choosing a closed or open icon changes only the current entry, even when several entries are selected. Giving a group of entries the same icon therefore means repeating the choice row by row. An icon choice should apply to the whole selection when the current entry is part of it, and to the current entry alone otherwise. For object types, the properties tree should show the new icons too.

Leaving an icon field whose number already matches the current entry must store nothing. Today, leaving the closed icon field that way overwrites a separately chosen open icon.

Both icon handlers start from ListViewTypes->currentItem() and do all their work on that one row. They set its cell, call CatalogStore::setIcon for its id and update the nodes in TypeLeafNodes. Nothing in ComboBoxExTypeIconCSelect or ComboBoxExTypeIconOSelect looks at the selection, so any other selected rows are silently ignored.

Take three priorities whose C and O numbers are 2/2, 4/6 and 5/8, all selected, with the third one current. Choosing 9 in the C combo today gives 2/2, 4/6 and 9/9. With the change, all three rows become 9/9 and all three entries are stored. Choosing 9 in the O combo instead gives 2/9, 4/9 and 5/9, because that handler leaves the C numbers alone.

The first question is which rows a choice covers. In Qt, the current item and the selection are separate things, and the current item may be unselected. The combos most likely show the icons of the current entry, so changing other rows while leaving that one out would be surprising. I therefore use the selection only when the current row belongs to it, and the current row by itself otherwise. With a single selected row that is also current, a choice from the list does what it does now.

The cell change and the store call are nearly the same for C and O. They differ in the column, in the flag passed to setIcon, and in the extra ItemData::setImage that only the C icon needs. A shared helper, applyIcon, takes the rows and that flag, so the two handlers cannot drift apart. It changes all the cells first and collects the ids, then stores, so the list's signals are held back only while the cells change, as today. Each applyIcon call takes one stamp for all its entries.

The C handler currently finishes by calling the O handler. If I kept that call, the tree would have to be updated once for C and once more for O, and for several object types the list would be reloaded halfway through. I would rather have the C handler apply both icons to the same rows and then update the tree once.

One detail of the old chain has to survive. If the O combo has no item with the chosen number, setCurrentIndex leaves it at -1, and the O handler returns without storing. The new C handler checks that the O combo really landed on the number before it applies the O icon, so that case still leaves the O icons unchanged.

The tree needs more care. TypeLeafNodes holds the leaves of a single object type, as its declaration says, and the present loops give those nodes the new images. With several object types changed, that loop would refresh the leaves of one type and leave the others with old icons. Widening the list change without handling this would make the list and the tree disagree.

I could search the tree for the leaves of each changed type, but that depends on how the nodes carry their keys, which would still have to be checked. The add and delete commands already have a simpler answer for object types: they call LoadPropertiesTree, restore CatalogNodeKey and call SelectCurrentPropertiesNode. I move that sequence into rebuildPropertiesTree and use it for a multiple icon change as well, while a single change keeps the cheap loop over TypeLeafNodes.

The rebuild probably replaces the list rows along with the tree, since the add command selects a row right after it. I copy the selected ids first and pass them to LoadTypeList afterwards, which should select the same entries again. Which of them becomes current after that still has to be checked. No row pointer is used after the rebuild, so the old items going away does no harm.

The second half of the work is in the EndEdit handlers. They are connected to editingFinished of the combos' line edits, and Qt emits that signal on a plain focus loss too, not just after typing. ComboBoxExTypeIconCEndEdit passes any valid number on to ComboBoxExTypeIconCSelect without asking whether it is new.

Consider one entry at 5/8 whose C field shows 5. Tabbing through the field gives n equal to 5, so today C is stored as 5 again and O becomes 5 as well, and the separate open icon 8 is lost. With several rows selected and no guard, the same key press would now put 5 in both columns of every one of them. The guard is therefore part of this change and cannot wait.

I compare the number with the text of the current row's cell, in column 1 for C and column 2 for O. The line edit's modified flag would be another signal, but it stays false for text set by code, so a caller that fills the field and calls the handler directly would be ignored. The combo's own index is no use either, because the handler has just moved it. The move stays ahead of the check, so text such as "5x" is still replaced by the item's text.

This has one consequence: typing the current entry's own number does not apply it to the rest of the selection, and no longer copies the C number to O. Choosing that item from the drop-down list still does both, because the select handlers carry no such check. The second O block in ComboBoxExTypeIconCEndEdit can also go, since the C handler already sets and stores the O icon for the same number.

Tests should pin down a few cases. With three selected rows, a C choice must store both numbers for all of them, and an O choice must leave their C numbers alone. With an unselected current row, only that row may change. Calling ComboBoxExTypeIconCEndEdit on a 5/8 entry with 5 in the field must leave 8 in place, while 7 must give 7/7. For two selected object types, the leaves of both should show the new icon and both rows should still be selected.

@@ -42,6 +42,68 @@
     if (w.Session && CatalogStore::readEntry(*w.Session, w.CurrentObjectGR, w.SelectedTypeGroup, rowId(row), e))
         return e.name;
     return row ? row->text(0) : QString();
+}
+
+// Rebuilds the properties tree and goes back to the node that was current before.
+void rebuildPropertiesTree(TFormMain &w)
+{
+    const QString kept = w.CatalogNodeKey;
+    w.LoadPropertiesTree();
+    w.CatalogNodeKey = kept;
+    w.SelectCurrentPropertiesNode();
+}
+
+// The rows that an icon choice applies to: the whole selection when the current row is part of it,
+// otherwise the current row alone.
+QList<QTreeWidgetItem *> iconRows(const QTreeWidget *list)
+{
+    QTreeWidgetItem *current = list ? list->currentItem() : nullptr;
+    if (!current)
+        return {};
+    if (!current->isSelected())
+        return {current};
+    return list->selectedItems();
+}
+
+// Shows icon k in the C or O (open) column of the rows and stores it for their entries under a
+// common stamp.
+void applyIcon(TFormMain &w, const QList<QTreeWidgetItem *> &rows, bool open, int k)
+{
+    const int column = open ? 2 : 1;
+    QStringList ids;
+    {
+        // The list's signals are held back so that the cell changes aren't reported as edits made
+        // in the rows.
+        const QSignalBlocker block(w.ListViewTypes);
+        for (QTreeWidgetItem *row : rows) {
+            if (!open)
+                ItemData::setImage(row, w.usrImageList, k);
+            row->setIcon(column, w.usrImageList->icon(k));
+            row->setText(column, QString::number(k));
+            ids << rowId(row);
+        }
+    }
+    const QString s = CatalogStore::stamp(QDateTime::currentDateTime());
+    for (const QString &id : ids)
+        CatalogStore::setIcon(*w.Session, w.CurrentObjectGR, w.SelectedTypeGroup, id, open, k, s);
+}
+
+// Carries changed icons of object types into the properties tree; an iconC of -1 keeps the first
+// image of the nodes. TypeLeafNodes covers one type only, so a change to several types takes a
+// rebuild of the tree. That may replace the list rows, so none may be used after this call.
+void showTypeIcons(TFormMain &w, bool several, int iconC, int iconO)
+{
+    if (w.SelectedTypeGroup != CatalogKey::tgObjectTypes)
+        return;
+    if (several && w.CollectSelectedTypeIDs()) {
+        const QString ids = w.SelectedTypeIDs;
+        rebuildPropertiesTree(w);
+        w.LoadTypeList(ids);
+        return;
+    }
+    for (QTreeWidgetItem *node : w.TypeLeafNodes)
+        if (node)
+            ItemData::setImages(node, w.usrImageList, iconC < 0 ? ItemData::imageIndex(node) : iconC, iconO);
 }
 
 } // namespace
@@ -80,10 +142,7 @@
     // Object types show up in the properties tree as well as in the list, so the tree is rebuilt
     // and the current node restored before the last row is selected.
     if (SelectedTypeGroup == CatalogKey::tgObjectTypes) {
-        const QString kept = CatalogNodeKey;
-        LoadPropertiesTree();
-        CatalogNodeKey = kept;
-        SelectCurrentPropertiesNode();
+        rebuildPropertiesTree(*this);
         SelectTypeListItem(ListViewTypes->topLevelItemCount() - 1);
         return;
     }
@@ -166,59 +225,43 @@
 }
 
 // Stores the chosen C icon and then gives the O icon the same number, so a separate O icon has to
-// be chosen after the C icon, not before it.
+// be chosen after the C icon, not before it. Both go to all the rows that iconRows answers.
 void TFormMain::ComboBoxExTypeIconCSelect()
 {
-    QTreeWidgetItem *row = ListViewTypes ? ListViewTypes->currentItem() : nullptr;
-    if (!row || !Session || !ComboBoxExTypeIconC)
+    const QList<QTreeWidgetItem *> rows = iconRows(ListViewTypes);
+    if (rows.isEmpty() || !Session || !ComboBoxExTypeIconC)
         return;
     const int k = ComboBoxExTypeIconC->currentIndex();
     // The index is -1 while the combo has no current item, and such a value must not reach the
     // store.
     if (k < 0)
         return;
-    {
-        const QSignalBlocker block(ListViewTypes);
-        ItemData::setImage(row, usrImageList, k);
-        row->setIcon(1, usrImageList->icon(k));
-        row->setText(1, QString::number(k));
-    }
-    CatalogStore::setIcon(*Session, CurrentObjectGR, SelectedTypeGroup, rowId(row), false, k,
-                          CatalogStore::stamp(QDateTime::currentDateTime()));
-    if (SelectedTypeGroup == CatalogKey::tgObjectTypes)
-        for (QTreeWidgetItem *node : TypeLeafNodes)
-            if (node)
-                ItemData::setImages(node, usrImageList, k, k);
+    applyIcon(*this, rows, false, k);
     if (ComboBoxExTypeIconO) {
-        // Blocked so that moving the index does not signal a selection of its own; the direct call
-        // below does the storing.
+        // Blocked so that moving the index does not signal a selection of its own; applyIcon does
+        // the storing.
         const QSignalBlocker block(ComboBoxExTypeIconO);
         ComboBoxExTypeIconO->setCurrentIndex(k);
-    }
-    ComboBoxExTypeIconOSelect();
-}
-
-// Changes the O icon alone. The tree nodes get their present first image back along with the new
-// second one: with both at 5, choosing 8 leads to setImages with 5 and 8.
+        // A combo without an item k goes to -1 instead, and the O icons then stay as they are.
+        if (ComboBoxExTypeIconO->currentIndex() == k)
+            applyIcon(*this, rows, true, k);
+    }
+    showTypeIcons(*this, rows.size() > 1, k, k);
+}
+
+// Changes the O icon alone, for the same rows as a C choice. For a single object type the tree
+// nodes get their present first image back along with the new second one: with both at 5, choosing
+// 8 leads to setImages with 5 and 8.
 void TFormMain::ComboBoxExTypeIconOSelect()
 {
-    QTreeWidgetItem *row = ListViewTypes ? ListViewTypes->currentItem() : nullptr;
-    if (!row || !Session || !ComboBoxExTypeIconO)
+    const QList<QTreeWidgetItem *> rows = iconRows(ListViewTypes);
+    if (rows.isEmpty() || !Session || !ComboBoxExTypeIconO)
         return;
     const int k = ComboBoxExTypeIconO->currentIndex();
     if (k < 0)
         return;
-    {
-        const QSignalBlocker block(ListViewTypes);
-        row->setIcon(2, usrImageList->icon(k));
-        row->setText(2, QString::number(k));
-    }
-    CatalogStore::setIcon(*Session, CurrentObjectGR, SelectedTypeGroup, rowId(row), true, k,
-                          CatalogStore::stamp(QDateTime::currentDateTime()));
-    if (SelectedTypeGroup == CatalogKey::tgObjectTypes)
-        for (QTreeWidgetItem *node : TypeLeafNodes)
-            if (node)
-                ItemData::setImages(node, usrImageList, ItemData::imageIndex(node), k);
+    applyIcon(*this, rows, true, k);
+    showTypeIcons(*this, rows.size() > 1, -1, k);
 }
 
 namespace {
@@ -230,10 +273,18 @@
         return -1;
     return SqlValue::leadingInt32(t);
 }
+
+// Whether the current row shows icon n in the column already. The end of an edit is signalled on
+// every loss of focus, so without this test passing through a field would count as a choice.
+bool currentRowShowsIcon(const TFormMain &w, int column, int n)
+{
+    const QTreeWidgetItem *row = w.ListViewTypes ? w.ListViewTypes->currentItem() : nullptr;
+    return row && row->text(column) == QString::number(n);
+}
 } // namespace
 
-// Treats the number typed into the field as an item index, moves the combo there silently and then
-// runs the same handler as a choice from the list.
+// Treats the number typed into the field as an item index, moves the combo there silently and then,
+// if the number is new for the current row, runs the same handler as a choice from the list.
 void TFormMain::ComboBoxExTypeIconCEndEdit()
 {
     if (!ComboBoxExTypeIconC)
@@ -247,12 +298,9 @@
         const QSignalBlocker block(ComboBoxExTypeIconC);
         ComboBoxExTypeIconC->setCurrentIndex(n);
     }
-    ComboBoxExTypeIconCSelect();
-    if (ComboBoxExTypeIconO && n < ComboBoxExTypeIconO->count()) {
-        const QSignalBlocker block(ComboBoxExTypeIconO);
-        ComboBoxExTypeIconO->setCurrentIndex(n);
-        ComboBoxExTypeIconOSelect();
-    }
+    // Storing an unchanged C icon again would also overwrite a separately chosen O icon.
+    if (!currentRowShowsIcon(*this, 1, n))
+        ComboBoxExTypeIconCSelect();
 }
 
 void TFormMain::ComboBoxExTypeIconOEndEdit()
@@ -266,7 +314,8 @@
         const QSignalBlocker block(ComboBoxExTypeIconO);
         ComboBoxExTypeIconO->setCurrentIndex(n);
     }
-    ComboBoxExTypeIconOSelect();
+    if (!currentRowShowsIcon(*this, 2, n))
+        ComboBoxExTypeIconOSelect();
 }
 
 // Asks once for the whole selection, then decides entry by entry. Unlike the cut, a refused entry
@@ -317,14 +366,10 @@
     // If nothing was deleted there is no reload, and the list keeps its rows and selection.
     if (!deleted)
         return;
-    if (tg == CatalogKey::tgObjectTypes) {
-        const QString kept = CatalogNodeKey;
-        LoadPropertiesTree();
-        CatalogNodeKey = kept;
-        SelectCurrentPropertiesNode();
-    } else {
+    if (tg == CatalogKey::tgObjectTypes)
+        rebuildPropertiesTree(*this);
+    else
         LoadTypeList(QString());
-    }
     const int count = ListViewTypes->topLevelItemCount();
     if (count == 0) {
         // An index of -1 is ignored by both icon handlers, so emptying the combos writes nothing
